When the manual list file has lost the line that separates two rows, the reader takes both rows as one and returns a mixture that the user never made. Treat a repeated once-per-row key as damage, reported at that line, and leave the row out. Repeated masks stay valid.

The loop's condition in ParseManualListText calls a line bad in three cases: there is no current row, the line has no value that can be unescaped, or setKey refuses the value. Nothing there asks whether the row already has the key. If a "[row]" line disappears, the keys of the second row go to setKey with the same row object. The later path then probably replaces the earlier one while the masks of both accumulate, and no line is marked as damaged.

Take the header, then "[row]", "path=/in/a.ppt", "mask=*.ppt", "path=/in/b" and "mask=*.doc". Each of these lines passes the present condition, so the text should give one row for /in/b with both masks and a damagedLine of 0. With the new check, the second "path=" on line 5 is bad, so damaged records 5 and rowWhole becomes false. Both halves are lost from the list, which I prefer to a batch run on a folder with the wrong filter. LoadManualList already promises to keep a damaged file as a ".broken" copy and to tell the caller, so this damage gets the same treatment.

I could start a new row at the repeated key, but that guesses where the boundary was, and the first row may have lost lines too. Refusing every repeated key is also wrong: a row has one line per mask, and the header promises that unknown keys are passed over, so a later version may repeat a key of its own. I therefore list the keys that occur once per row and check those alone. The helper looks back through the lines after rowStart, so there is no extra state to reset at each "[row]". It runs after the !row test, so rowStart always belongs to a real row.

Matching on the key plus "=" keeps "same tree" apart from a longer key that begins with the same words. A test should pin the example above with damagedLine 5 and no row, and a following "[row]" block that still comes back. It should also check that several mask lines and a repeated unknown key leave damagedLine at 0.

@@ -62,6 +62,23 @@
     if (value == "1") return true;
     if (value == "0") return false;
     return std::nullopt;
+}
+
+// The keys a row has once. "mask" is not among them, as a row has one line per mask; a key this
+// version does not know may repeat too.
+constexpr std::string_view SingleKeys[] = {
+    "checked", "path",        "folder row",    "same file path", "destination folder", "same tree",
+    "pattern", "sub-folders", "exclude words", "type",           "size",               "modify time"};
+
+/// Whether lines[index] gives a single key again that the row begun at lines[rowStart] already has.
+bool repeatsKey(const std::vector<std::string>& lines, std::size_t rowStart, std::size_t index) {
+    for (std::string_view key : SingleKeys) {
+        const std::string start = std::string(key) + "=";
+        if (!lines[index].starts_with(start)) continue;
+        for (std::size_t i = rowStart + 1; i < index; ++i)
+            if (lines[i].starts_with(start)) return true;
+    }
+    return false;
 }
 
 /// Sets one key of a row; false when the value is not one the key takes.
@@ -158,9 +175,10 @@
         // The key is the text before the first "=", so a value may itself contain "=". A line with
         // no "=" has no value and counts as bad.
         if (equals != std::string::npos) value = unescaped(std::string_view(line).substr(equals + 1));
-        // A key line before any "[row]" also counts as bad. One bad line drops only its own row,
+        // A key line before any "[row]" also counts as bad, and so does a single key given again:
+        // the "[row]" line between two rows is probably lost. One bad line drops only its own row,
         // and the rows after it are still read.
-        if (!row || !value || !setKey(*row, line.substr(0, equals), *value)) {
+        if (!row || !value || repeatsKey(lines, rowStart, i) || !setKey(*row, line.substr(0, equals), *value)) {
             damaged(i);
             rowWhole = false;
         }
